Once a control's widget is built, much of what the model says about it no longer reaches the screen. If the model later moves or resizes a control, renames a button or an option, recolours a button, an option or a label, or changes the font or alignment of a label or a text box, the next render shows the old state. A screen reader also keeps the old button name. Rendering should bring all of these up to date, accessible names included. Pictures that move should have their stacked names settled again. A background colour that is emptied should leave the widget as it is, as text boxes do today.

The widgets are built once from the form, and after that the model's changes reach them only through the watches, except for the selected option, which `render` compares and checks itself. A watch keeps a copy of a property and calls its function when a render finds that the property differs from the copy. So a property without a watch is read at build time and then forgotten. In `build`, the only shared property with a watch is `Visible`. The geometry is set from `toPixels(control)` once, and no later change to `Left`, `Top`, `Width` or `Height` reaches the widget.

The builders have the same gap. `make(const CommandButton&)` reads `Caption` for the constructor and paints `BackColor` once. `make(const OptionButton&)` does the same. `make(const Label&)` watches its caption, but its font, alignment and both colours are applied a single time. The text box already has a function for its background that serves the first colour and the later ones, while its font and alignment are only set at the start.

Place makes a simple example. The layout uses 15 twips per pixel, so a button built with `Left` at 150 stands at x 10. If the model sets `Left` to 300, the next render finds no watch on it and the button stays at x 10. With the new lines, the watch on `Left` sees 150 become 300 and calls `setGeometry(toPixels(control))`, which puts the button at x 20.

Captions have a second side, because a screen reader speaks the accessible name. Take a button whose `AccessibleName` is "Bet on %1" and whose `Caption` is "Car 2". It is built with the name "Bet on Car 2". If the caption becomes "Car 3", the present code leaves both the visible text and the name alone. Setting only the text would be worse than doing nothing, since the player who sees the button and the player who hears it would be told different things. The text and the name therefore have to change in one step.

The label's `show` lambda already does exactly that: it sets the text, then builds the accessible name from the text now shown. I turn it into a small template, `captionPush`, which works for any widget with `setText` and `text`, and I use it for labels, buttons and options. For buttons and options I only watch the caption and do not push it at build time, because `build` already gives those widgets their first accessible name.

The other look properties get helpers of the same shape. `fontPush`, `alignmentPush` and `backColorPush` each return a function that takes the property's value and applies it to the widget. A builder calls that function for the first value and hands it to `watch` for the later ones, so the first and later values go through the same code. I prefer this to writing a second lambda beside each existing setter, because two copies of a rule such as "no font means the default font" could drift apart.

Another way would be to have `render` reapply the whole look of each control every time. That needs fewer watches, but `render` is documented to push what changed since the last render and nothing else. Setting fonts and palettes over and over would also cause needless work inside Qt. A declarative table of properties would need changes to the class, whereas free functions in the anonymous namespace leave its interface alone.

For place, I use one function for all four numbers, and it sets the whole rectangle from the control. When `Left` and `Top` change in the same render, it runs twice, and both calls compute the same final rectangle because the model already holds both new values. The second call then gives Qt a geometry the widget already has. A small move can also round to the same pixel: going from 150 to 155 twips still gives x 10, so the widget stays where it is.

The order of the watches matters slightly. I register the place before `Visible`, so a control that is moved and shown between two renders gets its new geometry before `setVisible(true)` runs. The other order could show it for a moment in the old place. Controls in `paintedElsewhere` are unaffected, because the watches are set up only for widgets that `build` makes.

Pictures need one more step when they move. Pictures stacked in one place speak only for the one in front, and that is currently worked out after the build and again when a picture's `Visible` changes. If the picture in front moves from `Left` 600 to 900, the one behind is uncovered but would stay nameless. So the place function calls `nameStackedPictures` when the control is an `Image`. The comment after the loop says that only the `Visible` watches rerun the naming, so I correct it too.

Label colours cannot be handled as two independent properties. `paintInOwnColor` chooses a text colour to suit the background, and the label's own `ForeColor` is then written over it. If a background watch called only `paintInOwnColor`, it would probably wipe out an explicit `ForeColor`. I therefore keep both steps in one `paint` function that reads both members from the label, and I attach it to both properties. If both change at once, it runs twice with the same result.

An emptied colour needs a definite meaning. The text box's lambda already states that an empty colour leaves the widget as it is, and `backColorPush` keeps that rule for buttons and options. For a label, emptying `BackColor` also leaves the painted background. Emptying `ForeColor` while a `BackColor` is set repaints the background, and with it the text colour chosen for that background. Going back to the toolkit's colours would depend on how `paintInOwnColor` does its work, so I don't attempt it here.

I leave frame captions and shape colours out, because `FrameWidget` and `ShapeWidget` take them only in their constructors. Apart from the name of a picture stacked with one that moves, nothing changes for a control that the model leaves alone, since a watch runs its function only on a difference. The cost is a few more comparisons per render. It remains to check whether the game already writes any newly watched property after the build, because such a write would now show on screen. That is probably what the model intended in the first place.

A test should build a form, change one property at a time, call `render`, and read the widget back. It should pin the move from x 10 to x 20, and the button reading "Car 3" with the name "Bet on Car 3". It should also check that a label with a `ForeColor` keeps it after its `BackColor` changes, and that a `Font` set back to none gives `defaultFont()`. For pictures, two images in one place should give the back one its name once the front one moves away. A last case should empty a button's `BackColor` and expect its palette to stay the same.

@@ -50,6 +50,38 @@
     if (const auto* option = dynamic_cast<const OptionButton*>(&control))
         return toQString(option->Caption);
     return {};
+}
+
+// Each ...Push function below returns a function that pushes the value of one property to a
+// widget. The same function serves for the first value and, handed to `watch`, for later ones.
+
+// Shows a caption, and names the widget after it as `control` asks.
+template <class Widget>
+auto captionPush(Widget* widget, const Control& control) {
+    return [widget, &control](const std::string& caption) {
+        widget->setText(toQString(caption));
+        widget->setAccessibleName(accessibleName(control, widget->text()));
+    };
+}
+
+// Sets a font; no font gives the window's default one.
+auto fontPush(QWidget* widget) {
+    return [widget](const std::optional<FontSpec>& font) {
+        widget->setFont(font ? toQFont(*font) : defaultFont());
+    };
+}
+
+template <class Widget>
+auto alignmentPush(Widget* widget) {
+    return [widget](Alignment align) { widget->setAlignment(toQt(align)); };
+}
+
+// Paints the widget in a colour of its own; an empty colour leaves the widget as it is.
+auto backColorPush(QWidget* widget, bool filled) {
+    return [widget, filled](const std::optional<Color>& color) {
+        if (color)
+            paintInOwnColor(widget, toQColor(*color), filled);
+    };
 }
 
 // Returns Invalid, never Intermediate, so an edit is kept whole or refused whole, and QLineEdit
@@ -90,12 +122,23 @@
         if (!dynamic_cast<const Label*>(&control)) // a label's name follows its caption
             widget->setAccessibleName(accessibleName(control, captionOf(control)));
         widget->setVisible(control.Visible);
-        // watch keeps a copy of the current value, so only a later change reaches the widget.
+        // watch keeps a copy of the current value, so only a later change reaches the widget. The
+        // place is watched before Visible, so a control moved and then shown appears where it
+        // belongs.
+        const bool isPicture = dynamic_cast<const Image*>(&control) != nullptr;
+        const auto place = [this, widget, isPicture, &control](float) {
+            widget->setGeometry(toPixels(control));
+            // A picture that moves can cover or uncover another.
+            if (isPicture)
+                nameStackedPictures();
+        };
+        for (const float* side : {&control.Left, &control.Top, &control.Width, &control.Height})
+            watch(*side, place);
         watch(control.Visible, [widget](bool visible) { widget->setVisible(visible); });
         widgets_.insert(&control, widget);
     }
-    // Runs once every image's widget is in widgets_; after this, the images' Visible watches rerun
-    // it.
+    // Runs once every image's widget is in widgets_; after this, the watches of the images'
+    // Visible and place rerun it.
     nameStackedPictures();
 }
 
@@ -111,8 +154,11 @@
 
 QWidget* ControlWidgets::make(const CommandButton& button, QWidget* parent) {
     auto* push = new QPushButton(toQString(button.Caption), parent);
-    if (button.BackColor)
-        paintInOwnColor(push, toQColor(*button.BackColor), false);
+    // build gives the first accessible name, so the caption is only watched here.
+    watch(button.Caption, captionPush(push, button));
+    const auto paint = backColorPush(push, false);
+    paint(button.BackColor);
+    watch(button.BackColor, paint);
     if (button.HandPointer) {
         // The cursor is made for the first button that asks for it, and each later button gets the
         // same one.
@@ -130,17 +176,17 @@
 
 QWidget* ControlWidgets::make(const TextBox& box, QWidget* parent) {
     auto* edit = new QLineEdit(toQString(box.Text), parent);
-    edit->setFont(box.Font ? toQFont(*box.Font) : defaultFont());
-    edit->setAlignment(toQt(box.Align));
+    const auto setFont = fontPush(edit);
+    setFont(box.Font);
+    watch(box.Font, setFont);
+    const auto align = alignmentPush(edit);
+    align(box.Align);
+    watch(box.Align, align);
     edit->setReadOnly(box.Locked);
     edit->setEnabled(box.Enabled);
     edit->setTextMargins(0, 0, 0, 0);
-    // Used for the first colour and again by the BackColor watch; an empty colour leaves the
-    // widget as it is.
-    const auto paint = [edit](const std::optional<Color>& color) {
-        if (color)
-            paintInOwnColor(edit, toQColor(*color), false);
-    };
+    // Used for the first colour and again by the BackColor watch.
+    const auto paint = backColorPush(edit, false);
     paint(box.BackColor);
     if (box.Locked)
         edit->setCursor(Qt::ArrowCursor);
@@ -157,20 +203,28 @@
 
 QWidget* ControlWidgets::make(const Label& label, QWidget* parent) {
     auto* text = new QLabel(parent);
-    text->setFont(label.Font ? toQFont(*label.Font) : defaultFont());
-    text->setAlignment(toQt(label.Align));
-    if (label.BackColor)
-        paintInOwnColor(text, toQColor(*label.BackColor), true);
-    if (label.ForeColor) {
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, toQColor(*label.ForeColor));
-        text->setPalette(palette);
-    }
+    const auto setFont = fontPush(text);
+    setFont(label.Font);
+    watch(label.Font, setFont);
+    const auto align = alignmentPush(text);
+    align(label.Align);
+    watch(label.Align, align);
+    // Painting the background chooses a text colour too, so the label's own text colour goes on
+    // after it, whichever of the two has changed.
+    const auto paint = [text, &label](const std::optional<Color>&) {
+        if (label.BackColor)
+            paintInOwnColor(text, toQColor(*label.BackColor), true);
+        if (label.ForeColor) {
+            QPalette palette = text->palette();
+            palette.setColor(QPalette::WindowText, toQColor(*label.ForeColor));
+            text->setPalette(palette);
+        }
+    };
+    paint(label.BackColor);
+    watch(label.BackColor, paint);
+    watch(label.ForeColor, paint);
     // A reader hears a label only through its name, so the name follows the caption.
-    const auto show = [text, &label](const std::string& caption) {
-        text->setText(toQString(caption));
-        text->setAccessibleName(accessibleName(label, text->text()));
-    };
+    const auto show = captionPush(text, label);
     show(label.Caption);
     watch(label.Caption, show);
     return text;
@@ -178,8 +232,11 @@
 
 QWidget* ControlWidgets::make(const OptionButton& option, QWidget* parent) {
     auto* radio = new QRadioButton(toQString(option.Caption), parent);
-    if (option.BackColor)
-        paintInOwnColor(radio, toQColor(*option.BackColor), true);
+    // As for a button, build gives the first accessible name.
+    watch(option.Caption, captionPush(radio, option));
+    const auto paint = backColorPush(radio, true);
+    paint(option.BackColor);
+    watch(option.BackColor, paint);
     radio->setEnabled(option.Enabled);
     radio->setChecked(option.Value());
     // checkedOption_ ends as the last option built whose Value() is true; render compares against
